The gap command writes its list one site at a time. It looks up each name on its own and builds every row from cells on one thread, even for TSV. The referring command already reads names in batches and makes TSV rows on all cores, because such lists can be millions of sites long. A gap list against widely linked competitors can be just as long. Please give gap the same treatment in TSV, and batched names in its other formats. Both commands must print exactly what they print today: same columns, order and values.

In gap, the loop over graph::gap calls graph::siteName(release->reversedName(found.site)) for each site, builds a fresh std::vector<Cell> of eight cells, fills the ranks with setRankCells and passes the vector to out.row. That happens on one thread whatever query.format is. For a few hundred sites this is fine. For millions of sites it is the slow path that referring was written to avoid.

The cost has two parts. First, ShownNames exists because reading a name on its own means a far read of memory and most of a block of names, whereas it can read many names in one pass in name order. Second, release.rank reads a harmonic value that is kept as a float back from its text, and writeRankCells is documented as the way to avoid that when writing millions of rows. gap uses neither of them, while referring uses both for TSV.

The obstacle to sharing is that writeTsvRows is tied to the columns of referring. It takes the sites, lays each row out in one fixed array as name, ranks and hosts, and adds the release as the ending. A gap row has a different middle: the number of competitors, then their hosts, then the ranks. The splitting into parts, the gathering of names and the ordered output do not depend on the columns at all.

So I keep that machinery in writeTsvRows and let the caller supply the row. It becomes a template with an appendRow parameter, which receives the output string, the name and the site's place in the listing. The release column is last in both listings, so rowEnd stays in writeTsvRows and is still built once per call. I choose a template over std::function because this call happens once per row, and a direct call lets the compiler inline the array-filling code of referring.

The batching loop is the other piece worth sharing. Today it sits in the body of referring: take a subspan of up to kNamesAtOnce sites, build ShownNames for it, and choose between TSV text and cells. I move it into writeSites, which takes one callable for TSV rows and one for cells. Copying that loop into gap would be shorter at first, but there would then be two places to keep the batch arithmetic and the format check in step.

I also considered a single callable that returns cells, with the TSV text derived from them on all cores. That would be less code for each command, but it would bring back a string and a variant per cell for every row. The comment in the present row loop says that appending cell by cell costs more, so I leave the two forms separate. The price is that each command describes its row twice, and a test has to hold the two descriptions together.

Places need care. Inside one batch, writeTsvRows counts from 0, but appendRow has to index the whole list. Take 5,000,000 sites: the first batch holds 4,194,304 of them and the second holds 805,696. The site at index 10 of the second batch is at place 4,194,314 of the list, which is why start is passed in and start + i is handed on. The names are still indexed within the batch, because ShownNames covers only that batch. The second batch makes 13 parts, the last with 19,264 rows.

For a concrete gap row, suppose the competitors are a.example, b.example and c.example, and a site news.example has a competitors mask of 5. Under the present lines the row starts with news.example, then 2, then "a.example c.example", then the four rank cells and the release. Under the new lines the TSV callable appends the same name, std::to_string of count(), which is 2, and the same two hosts with one blank between them. It then appends the text from writeRankCells, and rowEnd supplies the tab, the release name and the newline.

The present code decides on the blank between hosts by asking whether linked is empty. That test cannot be reused when appending to a long string of rows, because the string is never empty at that point. appendLinked therefore keeps its own separator, which is empty before the first host and a blank afterwards. Both callables use it, so the text form and the cell form cannot disagree about this column.

The linked column can be long. With 64 competitors, the most that can be asked at once, their hosts do not fit any modest fixed array. gap therefore appends straight to rows and uses a small array only for the ranks, sized by kLongestRankCells. referring keeps its single array, because its row is bounded by the longest name, the rank cells and a ten-digit number of hosts, and the existing 16 spare bytes cover that number and the tabs.

RowWriter turns tabs and line breaks inside text into blanks, and tsvRows bypasses that step. The existing comment says that site names and release names contain none. The new text in gap is digits and competitor hosts that have passed typedHost, which are in the lower-case or punycode form the index keeps, so they probably contain none either. I state the requirement in the comment above writeTsvRows so that a later caller knows about it.

Threads matter too. writeInOrder runs make on all cores, so appendRow is called from several threads at once. Both TSV callables only read the release, the list and the competitor hosts, and they write only to the string they are given. The reused row of cells is touched only by the cells callable, which writeSites calls in a plain loop on one thread. That makes it safe for gap to reuse one row too, instead of building eight cells from nothing per site.

Edge cases stay as they are. An empty list never enters the loop in writeSites, so only the header and out.end() remain, as now. A site without ranks gets the empty cells that writeRankCells gives, which is what referring already relies on in TSV. ShownNames takes the sites in the order given and returns names by that index, so the rows follow the order of graph::gap. The extra memory in gap is one uint32_t per site, the names of one batch and the few parts being made, on top of the GapSite list it already holds.

A test should pin down that gap in TSV and in CSV give the same cells, with a mask that skips a competitor and a site without ranks. It should include a list longer than 65,536 sites, so that a part boundary is crossed and the names still match their ranks. For referring, comparing TSV with CSV guards the move of its row code. Crossing the kNamesAtOnce boundary needs more than four million sites, which is probably too large for a unit test, so the start offset deserves a careful read in review.

@@ -4,8 +4,8 @@
  * and its competitors, naming the competitors each one is linked with. changes lists page links
  * gained and lost from the index and referring sites gained and lost between two releases. Each
  * command turns its domain into a host, chooses a release by name, level and host, and writes rows
- * through a RowWriter. answer() turns any runtime error into a message on stderr and exit status
- * 1.
+ * through a RowWriter; the sites of referring and gap, which can be millions, go there through
+ * writeSites(). answer() turns any runtime error into a message on stderr and exit status 1.
  */
 #include "commands.h"
 
@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace indexer {
 
@@ -76,10 +78,15 @@
 // The names of a list are read this many sites at a time, each time in one pass.
 constexpr size_t kNamesAtOnce = size_t(1) << 22;
 
-// The rows of referring as RowWriter writes TSV, made on all cores: the largest lists are millions
-// long. Neither site names (graphlines.h) nor release names hold a blank to be made one.
-void writeTsvRows(RowWriter &out, const graph::Release &release, std::span<const uint32_t> sites,
-                  const graph::ShownNames &names)
+// The rows of count sites as RowWriter writes TSV, made on all cores: the largest lists are
+// millions long. names holds the names of these sites, the first of which is at place start of the
+// whole list. appendRow(rows, name, place) adds a site's row up to its last column, the release,
+// which is added here; it is called from several threads at once. Its cells must hold no tab or
+// line break, which RowWriter would make blanks: neither site names (graphlines.h) nor release
+// names do.
+template <typename AppendRow>
+void writeTsvRows(RowWriter &out, const graph::Release &release, const graph::ShownNames &names, size_t start,
+                  size_t count, const AppendRow &appendRow)
 {
     // 65,536 rows make one part, the unit that is made on its own and handed to the writer as one
     // piece of text.
@@ -88,7 +95,7 @@
     const std::string rowEnd = '\t' + release.name() + '\n';
     const auto make = [&](size_t part, std::string &rows) {
         // The last part is cut short: 100,000 sites give parts of 65,536 and 34,464 rows.
-        const size_t first = part * kRowsAPart, end = std::min(sites.size(), first + kRowsAPart);
+        const size_t first = part * kRowsAPart, end = std::min(count, first + kRowsAPart);
         // The part's names first, in a loop of their own: they lie far apart in memory, and a loop
         // this short lets it fetch many at once.
         std::string partNames;
@@ -99,25 +106,37 @@
             nameEnds.push_back(partNames.size());
         }
         rows.clear();
-        // Each row but its end is put together here first: appending cell by cell costs more.
-        std::array<char, graph::kLongestName + graph::Release::kLongestRankCells + 16> row;
+        const std::string_view text(partNames);
         // nameStart follows the end of the previous name, so each name is cut out of partNames by
         // nameEnds alone.
         for (size_t i = first, nameStart = 0; i < end; nameStart = nameEnds[i - first], ++i) {
-            char *at = std::copy(partNames.data() + nameStart, partNames.data() + nameEnds[i - first], row.data());
-            *at++ = '\t';
-            at = release.writeRankCells(at, sites[i]);
-            *at++ = '\t';
-            // A site without a count of hosts leaves the column empty.
-            if (const std::optional<uint32_t> hosts = release.hosts(sites[i]))
-                at = std::to_chars(at, row.data() + row.size(), *hosts).ptr;
-            rows.append(row.data(), at);
+            appendRow(rows, text.substr(nameStart, nameEnds[i - first] - nameStart), start + i);
             rows += rowEnd;
         }
     };
     // The number of parts rounds up, so 65,537 sites make two, and each part's text goes to
     // tsvRows().
-    writeInOrder((sites.size() + kRowsAPart - 1) / kRowsAPart, make, [&](std::string_view rows) { out.tsvRows(rows); });
+    writeInOrder((count + kRowsAPart - 1) / kRowsAPart, make, [&](std::string_view rows) { out.tsvRows(rows); });
+}
+
+// Writes a row for each of sites, in their order. They are named and written in batches of
+// kNamesAtOnce, so only one batch's names are held at a time. TSV rows are made as text by
+// appendRow, as writeTsvRows says; for the other formats cells(name, place) gives the whole row of
+// the site at a place in sites, one call after another.
+template <typename AppendRow, typename Cells>
+void writeSites(RowWriter &out, const std::string &format, const graph::Release &release,
+                std::span<const uint32_t> sites, const AppendRow &appendRow, const Cells &cells)
+{
+    for (size_t start = 0; start < sites.size(); start += kNamesAtOnce) {
+        const auto batch = sites.subspan(start, std::min(kNamesAtOnce, sites.size() - start));
+        const graph::ShownNames names(release, batch);
+        if (format == "tsv") {
+            writeTsvRows(out, release, names, start, batch.size(), appendRow);
+            continue;
+        }
+        for (size_t i = 0; i < batch.size(); ++i)
+            out.row(cells(names[i], start + i));
+    }
 }
 
 // Says on stderr why nothing was asked of the release; the listing is then empty.
@@ -151,29 +170,31 @@
         tellWhyNone(asked);
         RowWriter out(query.format, {"site", "harmonic_position", "harmonic_value", "pagerank_position",
                                      "pagerank_value", "hosts", "release"});
-        // All referring sites are gathered first. They are then named and written in batches of
-        // kNamesAtOnce, so only one batch's names are held at a time.
         const std::vector<uint32_t> sites = graph::ReferringSites(*release, asked).all();
-        for (size_t start = 0; start < sites.size(); start += kNamesAtOnce) {
-            const auto part = std::span(sites).subspan(start, std::min(kNamesAtOnce, sites.size() - start));
-            const graph::ShownNames names(*release, part);
-            // TSV skips the cells entirely: writeTsvRows makes its rows as text.
-            if (query.format == "tsv") {
-                writeTsvRows(out, *release, part, names);
-                continue;
-            }
-            // One row is reused for every site. The release name is the same for all rows and is
-            // set once, and every other cell is set again for each site.
-            std::vector<Cell> row(7);
-            row[6] = release->name();
-            for (size_t i = 0; i < part.size(); ++i) {
-                row[0] = std::string(names[i]);
-                setRankCells(row, 1, *release, part[i]);
-                const std::optional<uint32_t> hosts = release->hosts(part[i]);
-                row[5] = hosts ? Cell(int64_t(*hosts)) : Cell();
-                out.row(row);
-            }
-        }
+        const auto appendRow = [&](std::string &rows, std::string_view name, size_t i) {
+            // The row is put together here first: appending cell by cell costs more.
+            std::array<char, graph::kLongestName + graph::Release::kLongestRankCells + 16> text;
+            char *at = std::copy(name.begin(), name.end(), text.data());
+            *at++ = '\t';
+            at = release->writeRankCells(at, sites[i]);
+            *at++ = '\t';
+            // A site without a count of hosts leaves the column empty.
+            if (const std::optional<uint32_t> hosts = release->hosts(sites[i]))
+                at = std::to_chars(at, text.data() + text.size(), *hosts).ptr;
+            rows.append(text.data(), at);
+        };
+        // One row is reused for every site. The release name is the same for all rows and is
+        // set once, and every other cell is set again for each site.
+        std::vector<Cell> row(7);
+        row[6] = release->name();
+        const auto cells = [&](std::string_view name, size_t i) -> const std::vector<Cell> & {
+            row[0] = std::string(name);
+            setRankCells(row, 1, *release, sites[i]);
+            const std::optional<uint32_t> hosts = release->hosts(sites[i]);
+            row[5] = hosts ? Cell(int64_t(*hosts)) : Cell();
+            return row;
+        };
+        writeSites(out, query.format, *release, sites, appendRow, cells);
         return out.end();
     });
 }
@@ -197,19 +218,45 @@
         }
         RowWriter out(query.format, {"site", "competitors", "linked", "harmonic_position", "harmonic_value",
                                      "pagerank_position", "pagerank_value", "release"});
-        for (const graph::GapSite &found : graph::gap(*release, asked, rivals, minimum)) {
+        const std::vector<graph::GapSite> found = graph::gap(*release, asked, rivals, minimum);
+        std::vector<uint32_t> sites;
+        sites.reserve(found.size());
+        for (const graph::GapSite &site : found)
+            sites.push_back(site.site);
+        // Bit r of competitors marks competitor r, so with competitors a, b and c a mask of 5
+        // (binary 101) adds "a c".
+        const auto appendLinked = [&](std::string &text, uint64_t competitors) {
+            std::string_view separator;
+            for (size_t rival = 0; rival < rivalHosts.size(); ++rival)
+                if (competitors >> rival & 1) {
+                    text += separator;
+                    text += rivalHosts[rival];
+                    separator = " ";
+                }
+        };
+        const auto appendRow = [&](std::string &rows, std::string_view name, size_t i) {
+            rows += name;
+            rows += '\t';
+            rows += std::to_string(found[i].count());
+            rows += '\t';
+            appendLinked(rows, found[i].competitors);
+            rows += '\t';
+            std::array<char, graph::Release::kLongestRankCells> ranks;
+            rows.append(ranks.data(), release->writeRankCells(ranks.data(), found[i].site));
+        };
+        // One row is reused for every site, as in referring.
+        std::vector<Cell> row(8);
+        row[7] = release->name();
+        const auto cells = [&](std::string_view name, size_t i) -> const std::vector<Cell> & {
             std::string linked;
-            // Bit r of found.competitors marks competitor r, so with competitors a, b and c a mask
-            // of 5 (binary 101) gives "a c".
-            for (size_t rival = 0; rival < rivalHosts.size(); ++rival)
-                if (found.competitors >> rival & 1)
-                    linked += (linked.empty() ? "" : " ") + rivalHosts[rival];
-            // The four rank cells start empty and setRankCells fills them from column 3.
-            std::vector<Cell> row{graph::siteName(release->reversedName(found.site)), int64_t(found.count()),
-                                  linked, {}, {}, {}, {}, release->name()};
-            setRankCells(row, 3, *release, found.site);
-            out.row(row);
-        }
+            appendLinked(linked, found[i].competitors);
+            row[0] = std::string(name);
+            row[1] = int64_t(found[i].count());
+            row[2] = linked;
+            setRankCells(row, 3, *release, found[i].site);
+            return row;
+        };
+        writeSites(out, query.format, *release, sites, appendRow, cells);
         return out.end();
     });
 }
